The picture always fills the width of the window, so the window's size is the app's zoom level, yet it can only be changed by dragging the border. Please add the usual desktop shortcuts: Ctrl (or Command) with plus makes the window larger, with minus smaller, and with 0 returns it to the size it was opened with. Enlarging should keep the window's shape and stop at the usable screen area, and shrinking should stop at the minimum size. A maximised or fullscreen window stays as it is. Screens no longer receive these combinations, including Ctrl+0 as a digit.

The canvas is always 1080 reference units wide, whatever the window measures, so a wider window does not show more, it shows the same content larger. Resizing the window is therefore already the zoom of this app. The only way to do it today is with the mouse on the window border, which is fiddly, and it easily changes the proportions too.

The keyboard path offers nothing here. The SDL_KEYDOWN case passes every key to MapKey and forwards whatever comes back to m_Input.KeyPress. The Key enumeration has no plus or minus, so Ctrl with either of them has nothing to become and is probably dropped by MapKey. Ctrl+0 is different: Key::Digit0 exists and KeyEvent carries a ctrl flag, so that combination probably reaches the screens as a digit with ctrl set.

I want to resolve these shortcuts in the host and not in the input system. Zooming is about the window, and the input system knows canvas positions and focus, not window sizes. Adding new keys there would also make every screen responsible for something that has nothing to do with its content. So the SDL_KEYDOWN case asks a small function, MapZoom, first, and only when that returns nullopt does the event go on to MapKey as before.

MapZoom accepts Ctrl or the GUI key, as the letter shortcuts do, and refuses the combination when Alt is held. For plus it takes three key codes: SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS. The equals code matters because on a US keyboard plus is Shift with the equals key, and SDL reports the unshifted symbol. For the same reason Shift is ignored instead of being a reason to refuse. Minus and 0 each have a main key and a keypad key.

The next question is what one step means. Multiplying the current size by 1.1 and dividing by 1.1 is the obvious choice, but after a stop at a limit the sizes would no longer line up with the earlier ones. I prefer to measure the current width as a percentage of the opening width and move to the next multiple of ten. m_Options already holds the opening width and height, so the host needs no new state, and a window dragged to an odd width falls back onto the grid at the next step.

The percentage has to be rounded to a whole number before the step is computed. Suppose a window opens 451 points wide. The 110 percent width is 496.1, which is stored as 496, and 496 is 109.98 percent of 451. Rounding down would give 109, and the next press would aim at 110 again and leave the window at 496 forever. With std::lround the value is 110, and the next press aims at 120.

Zooming in and out applies one scale factor to both sides, so a window that the user has made taller or shorter keeps that shape. The limits have to work on the factor as well, not on width and height separately, because clamping only one side would distort the window. Since both sides are rounded to whole points, the height can differ by a point after several steps, while Ctrl+0 sets the exact opening size and clears any such difference.

The upper limit is the usable area of the display the window is on, less the window's own borders. Take the default 450 by 975 window on a display whose usable area is 1920 by 1040, with no borders. Ctrl with the equals key leaves it at 450 by 975 under the present code. Under the new code the step aims at 495 points wide, a factor of 1.1, but the height allows only 1040 / 975, about 1.067, so the window becomes 480 by 1040. On a display with a usable height of 1400 the same key gives 495 by 1073.

There is a trap in that limit. If the window is already taller than the usable area, the permitted factor is below 1, and a request to enlarge would shrink the window. I therefore keep the factor for zooming in at 1 or more, so that in this situation the window keeps its size. If SDL cannot report the usable area, zooming in simply has no upper limit, which is no worse than what the user can do with the border.

The lower limit is the minimum that the constructor already sets, 200 by 300 points. SDL would enforce it on each side by itself, but that could change the proportions, so the factor has to respect it beforehand. From the default shape the width reaches its minimum first: the 40 percent step would be 180 points wide, and the result is 200 by 433 instead. The two numbers are now needed in two places, so they become constants which the constructor uses as well.

SDL_SetWindowSize usually leaves the top left corner where it is, so a window that grows can push its lower edge off the screen even though its size fits. After growing, I move the window back into the usable area. If the opening size itself is too large for the display, the top left corner takes precedence, which keeps the title bar reachable. A window that shrinks is not moved, because a user may have placed it partly off the screen on purpose. Where the window system does not let applications position their windows, the move probably has no effect.

Maximised and fullscreen windows are left alone. Their size belongs to the window manager, and the effect of setting another size in that state varies. The shortcut is still consumed in that state, so Ctrl+0 does not suddenly act as a digit just because the window is maximised. Key repeats work as they do for other keys, so holding the shortcut continues zooming until the limit is reached.

Nothing else has to react to the new size. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for a size set by the program as well as for one set by the user, and the SIZE_CHANGED and RESIZED cases already call Resize. The comment there speaks only of a user resize, so it needs to mention the shortcut too. I considered Ctrl with the mouse wheel as a second trigger, but the window would change size under the pointer while the wheel is turning, and the wheel would stop scrolling for anyone who happens to hold Ctrl.

A test should push key events into a host with the default options and read the size with SDL_GetWindowSize. Ctrl with minus should give a width of 405, a following Ctrl with plus should give 450 again on a display that has room for it, and Ctrl+0 should give exactly 450 by 975 from any size. It should also pin down that repeated Ctrl with minus stops at 200 points wide, that Ctrl+0 does not arrive as Key::Digit0, and that a plain 0 still does.

@@ -5,7 +5,8 @@
  * before the input system sees a position, while StartTextInput converts the other way. Resize
  * keeps the renderer, texture, canvas size and stored window size in step. m_UploadedFrame links
  * drawing to uploading, so an unchanged picture is shown again without a copy. The constructor and
- * destructor start and quit SDL itself.
+ * destructor start and quit SDL itself. The canvas always fills the window's width, so the window's
+ * size is the zoom level: Ctrl with plus, minus or 0 resizes the window and goes no further.
  */
 #include "engine/host/SdlHost.h"
 
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -130,6 +132,95 @@
     return event;
 }
 
+// The smallest window in points, for the user's resizing and for zooming out alike.
+constexpr int kMinWindowWidth = 200;
+constexpr int kMinWindowHeight = 300;
+// Zooming moves to the next multiple of this, in percent of the width the window was opened with.
+constexpr int kZoomStepPercent = 10;
+
+enum class Zoom { In, Out, Reset };
+
+// Returns nullopt for a key that is no zoom shortcut. Shift is ignored, because plus is Shift with the
+// equals key on many keyboards and SDL reports the unshifted key.
+std::optional<Zoom> MapZoom(const SDL_KeyboardEvent& key) {
+    const bool ctrl = (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (!ctrl || alt) {
+        return std::nullopt;
+    }
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return Zoom::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only sets the window's size and position; the resize events that follow update the drawing.
+void ZoomWindow(SDL_Window* window, Zoom zoom, int openingWidth, int openingHeight) {
+    // The window manager decides the size of a maximised or fullscreen window.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // The part of the display that the window's content may cover, without panels and borders.
+    SDL_Rect area{};
+    const bool areaKnown = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) == 0;
+    if (areaKnown) {
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    int newWidth = openingWidth;
+    int newHeight = openingHeight;
+    if (zoom != Zoom::Reset) {
+        // Rounded first: a width of 496 for 110% of 451 must count as 110, not as 109.
+        const int percent = static_cast<int>(std::lround(100.0 * width / openingWidth));
+        const int steps =
+            zoom == Zoom::In ? percent / kZoomStepPercent + 1 : (percent - 1) / kZoomStepPercent;
+        // One scale for both sides, limits included, keeps the window's shape.
+        double scale = steps * kZoomStepPercent / 100.0 * openingWidth / width;
+        if (zoom == Zoom::In) {
+            if (areaKnown) {
+                scale = std::min({scale, static_cast<double>(area.w) / width,
+                                  static_cast<double>(area.h) / height});
+            }
+            // A window already larger than the area must not shrink when zooming in.
+            scale = std::max(scale, 1.0);
+        } else {
+            scale = std::max({scale, static_cast<double>(kMinWindowWidth) / width,
+                              static_cast<double>(kMinWindowHeight) / height});
+        }
+        newWidth = static_cast<int>(std::lround(width * scale));
+        newHeight = static_cast<int>(std::lround(height * scale));
+    }
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    // Growing keeps the top left corner, so the other edges may have left the screen.
+    if (areaKnown && (newWidth > width || newHeight > height)) {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_SetWindowPosition(window, std::max(area.x, std::min(x, area.x + area.w - newWidth)),
+                              std::max(area.y, std::min(y, area.y + area.h - newHeight)));
+    }
+}
+
 } // namespace
 
 // Looks only at the environment, where an empty variable counts as unset. A true result does not
@@ -160,7 +251,7 @@
         SDL_Quit();
         throw std::runtime_error(fmt::format("cannot open the window: {}", error));
     }
-    SDL_SetWindowMinimumSize(m_Window, 200, 300);
+    SDL_SetWindowMinimumSize(m_Window, kMinWindowWidth, kMinWindowHeight);
     Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     m_SdlRenderer = SDL_CreateRenderer(m_Window, -1, flags);
     if (m_SdlRenderer == nullptr) {
@@ -268,8 +359,8 @@
             // was covered or hidden.
             m_UploadedFrame = ~std::uint64_t{0};
             break;
-        // One user resize can send both events; the second finds the same pixel size and changes
-        // nothing.
+        // One resize, by the user or by a zoom shortcut, can send both events; the second finds the
+        // same pixel size and changes nothing.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
             Resize();
@@ -341,6 +432,11 @@
         break;
     }
     case SDL_KEYDOWN:
+        // The zoom shortcuts belong to the window, so the input system does not see them.
+        if (const auto zoom = MapZoom(event.key)) {
+            ZoomWindow(m_Window, *zoom, m_Options.width, m_Options.height);
+            break;
+        }
         // Key repeats are not filtered, so holding Backspace sends repeated presses.
         if (auto key = MapKey(event.key)) {
             m_Input.KeyPress(*key);
